The footage status of a Cadra project reports how much footage plays from a proxy ("from_proxy") and how much has nothing to play ("waiting"). The fetch request cannot use that split: it takes "all", one footage key or one clip key. Someone who only needs the gaps filled must download every original or ask for them one by one.

Let the fetch request also accept "from_proxy" and "waiting", and choose exactly the footage that the status counts under that name at that moment. Existing keys, their failure texts and the status answer stay as they are.

The status and the fetch both start from the head's footage list and the window's table, but only the status sorts the footage into groups. In footage_states each entry gets a shown value, and that value decides which of from_original, from_proxy and waiting goes up. fetch_clip_footage has no access to this sorting. It fills chosen from "all", from a key that the footage list contains, or from the clip that the key leads to.

The missing choice matters because originals are large. A person whose clips mostly play from proxies may want only the footage with nothing to play, and somebody preparing a final export may want the originals behind the proxies. Today the first person either asks for "all", which also chooses the footage that proxies already cover, or reads the status entries and sends one request per key.

I reuse the names that the status already gives its totals, "from_proxy" and "waiting". A client that displays those numbers can send the same word back, so there is no second vocabulary to learn. The key is a plain string that the local API side hands on for a Cadra project, so no signature has to change.

The names cannot collide with keys in use. A footage key is a content hash, and a clip key has the form "cadra/{seq}/clip/{id}#part". At present "waiting" matches neither "all" nor a footage key, so it falls into the clip branch, becomes "waiting#edit" and, in a project with a head, ends in "no such clip or footage in the project". The two words therefore turn from a failure into an answer, and no request that succeeds today changes its meaning.

The hard part is that the request must choose exactly what the status counts. The rule is not a plain look at the source in the window's table. Footage with source by_name counts as from_proxy when the project's records name a proxy file that is still on disk and this session attached it to that item. Otherwise it reads "missing" and counts as waiting. If the fetch repeated this rule in its own words, the two could drift apart, and the person would get different footage from what the number promised.

So I move the rule out of footage_states into shown_from, and the step from the shown value to a total into total_of. The status loop and the new choice both call these two functions. shown_from gives the same four words as the present switch, including "waiting" for footage the window does not list, so the entries and the totals come out as before.

Another way would be to call footage_states from the fetch and filter its entries by their "shown_from" member. That works without moving anything, but it builds a JSON object for each footage item only to read one string back out of it. It would also tie the choice to the layout of an answer meant for clients. Sharing the rule itself is more direct.

The order of the steps in fetch_clip_footage needs care. A group can only be chosen once the window's table has been read, while a named key is resolved before that read. I keep the second fact: an unknown clip still fails with its present text before any window call is made. For that reason the present lookup moves unchanged in substance into named_footage, which runs first, and the group is chosen only after cadra_footage_table_op has returned.

The lock gives a second reason for that position. has_attached_proxy takes the app lock itself and may only be called while that lock is not held. Once cadra_footage_table_op has returned its copy of the table, its session frame is over, so footage_of_total can ask about attached proxies safely. footage_media_status follows the same order for the same reason.

Take four footage items a, b, c and d. The window plays a from a hashed file. It lists b by name as item 7, with a proxy on disk that this session attached. It lists c by name without any proxy, and it does not list d. The status gives from_original 1, from_proxy 1 and waiting 2, both now and afterwards. A fetch for "waiting" fails today with "no such clip or footage in the project"; with the new lines it chooses c and d. A fetch for "from_proxy" fails in the same way today and then chooses b.

Item b is the case that would go wrong under a simpler rule. Choosing every by_name entry for "waiting" would add b, although it already plays from its proxy and the status does not count it there. If its proxy file is deleted, shown_from gives "missing" for b, the status counts it as waiting, and the fetch for "waiting" chooses it too.

An empty group is not an error. If nothing waits, chosen stays empty, and the request should answer with no keys and zero started downloads. That suits a client that sends the word without checking the number first. I do not accept "from_original", because the window already plays those files and there would be nothing to download; that word keeps failing as an unknown clip. The split is taken at the moment of the request, so footage that changed group since the last status follows its present state.

Besides the code, a few comments have to follow. The one above fetch_clip_footage lists the accepted keys, and the one beside the status answer should say that two of its member names now double as keys, so nobody renames one side alone. The opening comment gets a short mention as well. The comment on the function's declaration still lists only the older keys and can be extended separately, since nothing there becomes unusable.

A test should set up the four items above and check the keys chosen for "waiting" and for "from_proxy" against the shown_from values in the status answer. It should then delete b's proxy file and check that b moves from one group to the other in both answers. A request with an empty group should succeed and start nothing. The present checks for "all", a footage key, a clip part and an unknown clip should hold without change, because named_footage keeps their branches, their order and their failure texts.

@@ -4,8 +4,9 @@
  * what outlasts one call: parked items, untaken clips and attached proxies. Bringing footage
  * records the window's own edits first, then links files, then offers the waiting items again.
  * Status and fetching start from the head's list of originals, cached per head, and join it with
- * the window's table and the download records. Proxies are made apart from all this, in a tool
- * process started for the one job.
+ * the window's table and the download records; a fetch may name a total of the status and then
+ * takes the footage counted there. Proxies are made apart from all this, in a tool process started
+ * for the one job.
  */
 #include "apps/cadra/cadra_footage.hpp"
 
@@ -32,7 +33,42 @@
 
 namespace {
 
+// The totals of the footage status, by their names in its answer. A fetch takes the last two as
+// keys; the first has nothing left to download.
+constexpr std::string_view kTotalFromOriginal = "from_original";
+constexpr std::string_view kTotalFromProxy = "from_proxy";
+constexpr std::string_view kTotalWaiting = "waiting";
+
 bool regular_file(const std::optional<std::string>& path) { return path && file_stamp(*path).has_value(); }
+
+// The project's record of a footage, or null.
+const CadraMedia* known_media(const CadraState& state, const std::string& key) {
+  const auto known = state.media.find(key);
+  return known == state.media.end() ? nullptr : &known->second;
+}
+
+// What the window plays a footage from: "original", "proxy", "missing" for footage it lists without
+// a usable file, or "waiting" for footage it does not list at all.
+std::string_view shown_from(const std::string& key, const FootageLinks& links, const CadraMedia* media,
+                            const std::function<bool(uint64_t)>& attached) {
+  const auto link = links.find(key);
+  if (link == links.end()) return "waiting";
+  switch (link->second.source) {
+    case CadraMediaSource::hashed: return "original";
+    case CadraMediaSource::proxy: return "proxy";
+    case CadraMediaSource::by_name:
+      // The window reports such footage by name even with a proxy attached, so the session's
+      // memory decides, together with the proxy file still being on disk.
+      return media && regular_file(media->proxy) && attached(link->second.item) ? "proxy" : "missing";
+  }
+  return "waiting";
+}
+
+// The one total that counts footage shown so; "missing" and "waiting" share theirs.
+std::string_view total_of(std::string_view shown) {
+  if (shown == "original") return kTotalFromOriginal;
+  return shown == "proxy" ? kTotalFromProxy : kTotalWaiting;
+}
 
 // A window operation with a result, in the session frame.
 template <typename R>
@@ -72,6 +108,44 @@
     at = cut + 1;
   }
   return parts;
+}
+
+// The footage named by "all", a footage key or the key of any part of a clip. No window call.
+Result<std::vector<std::string>> named_footage(Project& project, const FootageList& footage, std::string_view key) {
+  if (key == "all") {
+    std::vector<std::string> every;
+    for (const auto& entry : footage) every.push_back(entry.first);
+    return every;
+  }
+  if (footage.contains(std::string(key))) return std::vector<std::string>{std::string(key)};
+  // The footage is looked up in the clip's edit part, so any part leads there: "x#color" becomes
+  // "x#edit".
+  const std::string clip = std::string(key_stem(key)) + "#edit";
+  const std::optional<ObjectId> head = read_head(project);
+  if (!head) return fail("no project yet");
+  const Version version = HV_TRY(load_version(*project.store, *head));
+  const TreeRoot root = HV_TRY(version_tree_root(version));
+  const std::optional<ObjectId> id = HV_TRY(tree_lookup(*project.store, root, clip));
+  if (!id) return fail("no such clip or footage in the project");
+  const Item item = HV_TRY(load_item(*project.store, *id));
+  const std::optional<std::string> media = clip_media_name(item);
+  // A clip naming footage the head does not list has none to fetch.
+  if (!media || !footage.contains(*media)) return fail("that clip has no footage");
+  return std::vector<std::string>{*media};
+}
+
+// The footage that the status counts in `total`, in key order. Only while no app lock is held,
+// since has_attached_proxy takes it.
+std::vector<std::string> footage_of_total(Project& project, const FootageList& footage, const FootageLinks& links,
+                                          std::string_view total) {
+  const CadraState state = read_cadra_state(project);
+  const std::function<bool(uint64_t)> attached = [&](uint64_t item) { return has_attached_proxy(project, item); };
+  std::vector<std::string> keys;
+  for (const auto& entry : footage) {
+    const std::string& key = entry.first;
+    if (total_of(shown_from(key, links, known_media(state, key), attached)) == total) keys.push_back(key);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -255,25 +329,13 @@
                              const std::function<bool(uint64_t)>& attached, const std::map<std::string, Json>* records) {
   FootageStates out;
   for (const auto& [key, asset] : footage) {
-    const auto known = state.media.find(key);
-    const CadraMedia* media = known == state.media.end() ? nullptr : &known->second;
-    // Stays so for footage the window does not list at all.
-    std::string_view shown = "waiting";
-    if (auto link = links.find(key); link != links.end()) {
-      switch (link->second.source) {
-        case CadraMediaSource::hashed: shown = "original"; break;
-        case CadraMediaSource::proxy: shown = "proxy"; break;
-        case CadraMediaSource::by_name:
-          // The window reports such footage by name even with a proxy attached, so the session's
-          // memory decides, together with the proxy file still being on disk. If either is lacking
-          // it reads "missing", which counts as waiting below.
-          shown = media && regular_file(media->proxy) && attached(link->second.item) ? "proxy" : "missing";
-          break;
-      }
-    }
-    if (shown == "original")
+    const CadraMedia* media = known_media(state, key);
+    const std::string_view shown = shown_from(key, links, media, attached);
+    // The same rule chooses the footage of a fetch that names a total.
+    const std::string_view total = total_of(shown);
+    if (total == kTotalFromOriginal)
       ++out.from_original;
-    else if (shown == "proxy")
+    else if (total == kTotalFromProxy)
       ++out.from_proxy;
     else
       ++out.waiting;
@@ -308,7 +370,8 @@
   Json::Array keys;
   for (const std::string& key : waiting_keys) keys.push_back(Json(key));
   // "waiting" counts footage without an original or a proxy in the window, while "items_waiting"
-  // names parked item keys, so the two need not agree.
+  // names parked item keys, so the two need not agree. "from_proxy" and "waiting" are also keys
+  // that fetch_clip_footage takes: a name changed here must change there too.
   return Json(JsonObject{{"block", block ? Json(*block) : Json()},
                          {"files", footage.size()},
                          {"from_original", states.from_original},
@@ -318,35 +381,21 @@
                          {"waiting", states.waiting}});
 }
 
-// Takes "all", a footage key or the key of any part of a clip, and starts a download for each
-// chosen original the window does not show yet. It returns once the workers are started; progress
-// is read from the fetch records.
+// Takes "all", a footage key, the key of any part of a clip, or "from_proxy" or "waiting" for the
+// footage the status counts there, and starts a download for each chosen original the window does
+// not show yet. It returns once the workers are started; progress is read from the fetch records.
 Result<Json> fetch_clip_footage(const std::shared_ptr<Hub>& hub, const std::shared_ptr<Project>& project,
                                 std::string_view key) {
   const FootageList footage = HV_TRY(list_footage(*project));
+  const bool by_total = key == kTotalFromProxy || key == kTotalWaiting;
   std::vector<std::string> chosen;
-  if (key == "all") {
-    for (const auto& entry : footage) chosen.push_back(entry.first);
-  } else if (footage.contains(std::string(key))) {
-    chosen.emplace_back(key);
-  } else {
-    // The footage is looked up in the clip's edit part, so any part leads there: "x#color" becomes
-    // "x#edit".
-    const std::string clip = std::string(key_stem(key)) + "#edit";
-    const std::optional<ObjectId> head = read_head(*project);
-    if (!head) return fail("no project yet");
-    const Version version = HV_TRY(load_version(*project->store, *head));
-    const TreeRoot root = HV_TRY(version_tree_root(version));
-    const std::optional<ObjectId> id = HV_TRY(tree_lookup(*project->store, root, clip));
-    if (!id) return fail("no such clip or footage in the project");
-    const Item item = HV_TRY(load_item(*project->store, *id));
-    const std::optional<std::string> media = clip_media_name(item);
-    // A clip naming footage the head does not list has none to fetch.
-    if (!media || !footage.contains(*media)) return fail("that clip has no footage");
-    chosen.push_back(*media);
-  }
+  // A named key is resolved first, so that an unknown one fails without a window call.
+  if (!by_total) chosen = HV_TRY(named_footage(*project, footage, key));
 
   const FootageLinks links = HV_TRY(cadra_footage_table_op(*project, *hub));
+  // A total depends on what the window shows now. None of its footage is no failure: the answer
+  // then starts nothing.
+  if (by_total) chosen = footage_of_total(*project, footage, links, key);
   const auto* service = hub->media.get();
   if (!service || !*service) return fail("media not started");
   const std::shared_ptr<AppTaskEnv> env = app_task_env(*hub);
